The expected help listings for `commit` and `capture` each spell out the same `-feedback` and `-feedback-file` entries, so a rewording of either entry has to be made twice and identically. Keep that shared text in one place, with both expected listings unchanged byte for byte.

The expected listings for `commit` and `capture` both contain the same four literals: the `-feedback` name line, its usage "free-text feedback/review notes", the `-feedback-file` name line, and its usage "read feedback from this file". The two copies agree today, but nothing ties them together. If the usage became, say, "free-text review notes" for both commands, I would have to change two literals, and missing one would leave a stale expectation that looks like a fault in that command.

The file already has a pattern for this: `kNoPager` holds one flag's entry and is spliced into the listings of the commands that define it. I follow that pattern with a `kFeedback` constant next to it. One constant for both flags is enough, because listings are sorted by name and `-feedback-file` comes directly after `-feedback` in both places. Two constants would only add names that are always used side by side. I leave the `-dry-run` entries alone, because their usage texts differ: one says "print the session note that would be stored; do not commit", the other "print the note as it would be written; write nothing". I also don't want to build the expectations from the program's own flag definitions, since the test would then compare the output with itself.

The expected bytes must not move. In the `commit` listing, "do not commit\n" is followed by "  -feedback string\n" and, after the four literals, by "  -m string\n". With the splice, the same text comes from the literal before, then `kFeedback`, then the literal starting at `-m`. In the `capture` listing the text after the splice starts at "  -include-thinking\n" in the same way. Adjacent literals are joined before `+` applies, and `kFeedback` is a `std::string`, so each `+` has a string operand. The constant also has to be defined above both listings, because namespace-scope strings in one source file are initialised in order of definition.

No new case is needed, as this only changes how the expected text is written down. Comparing each command's whole help output with its listing is still the right check: if one command's feedback wording drifts from the shared text, that command's comparison fails. Should the two commands ever need different wording on purpose, the one that departs can spell out its own entries again.

@@ -43,6 +43,13 @@
 const std::string kNoPager =
     "  -no-pager\n"
     "    \tdo not page the output on a terminal\n";
+// The entries for --feedback and --feedback-file, which commit and capture list alike. The two
+// names sort next to each other, so one constant holds both.
+const std::string kFeedback =
+    "  -feedback string\n"
+    "    \tfree-text feedback/review notes\n"
+    "  -feedback-file string\n"
+    "    \tread feedback from this file\n";
 
 // Flags are listed sorted by name. That is why kColor falls between -author and -json, and
 // kNoPager between -n and -repo.
@@ -77,11 +84,8 @@
     "  -allow-empty\n"
     "    \tallow an empty commit\n"
     "  -dry-run\n"
-    "    \tprint the session note that would be stored; do not commit\n"
-    "  -feedback string\n"
-    "    \tfree-text feedback/review notes\n"
-    "  -feedback-file string\n"
-    "    \tread feedback from this file\n"
+    "    \tprint the session note that would be stored; do not commit\n" +
+    kFeedback +
     "  -m string\n"
     "    \tcommit message (required)\n"
     "  -now int\n"
@@ -106,11 +110,8 @@
     "  -commit string\n"
     "    \tcommit to attach the session to (default \"HEAD\")\n"
     "  -dry-run\n"
-    "    \tprint the note as it would be written; write nothing\n"
-    "  -feedback string\n"
-    "    \tfree-text feedback/review notes\n"
-    "  -feedback-file string\n"
-    "    \tread feedback from this file\n"
+    "    \tprint the note as it would be written; write nothing\n" +
+    kFeedback +
     "  -include-thinking\n"
     "    \tinclude assistant thinking blocks in the reasoning\n"
     "  -latest\n"
